SafeName is declared for callers to use directly, but its behaviour is tested only through complete datagrams. When nothing is left of a name, Parse puts in the default name, so the documented empty result of SafeName is never checked. The hostile samples also cover only a handful of byte values, and the sweep over option lengths and cuts skips the first bytes of the options and would accept an empty name. Please cover the name cleaning on its own, for every byte value, and make sure an accepted datagram in the sweep always has a name.

The header declares two functions, Parse and SafeName. The rows for hostile names reach the cleaning only by wrapping the bytes in option 81, wrapping that in a request and handing the whole datagram to Parse. That is a fair test of Parse, but it says little about SafeName as a function with its own contract. The header describes that contract: single-byte text, control characters dropped, then the inventory's naming rule, and an empty result when nothing is left.

The empty result is the clearest gap. The row "only control characters" sends the bytes 0, 1 and 2 as the name and expects the default name, because Parse replaces an unusable name. If SafeName returned something other than an empty string, this row might fail, but it would not show which function is wrong. If Parse compensated for a wrong result, the row would even pass. I want the two outcomes side by side: the default name from Parse, and an empty string from SafeName for the same three bytes.

So I give SafeName its own data table. The expected values are ones I can justify without guessing at the naming rule. "a;b\r\nc" becomes "a,b c", the sample with the escape sequence becomes "xy[2Jz", and the byte E9 after "caf" is read as Latin-1. A plain name, "term-01.lan", comes back unchanged. Three control bytes and an empty QByteArray both give an empty QString, as the header promises.

The two samples with zero bytes need an explicit size. In the present row the count of 10 is subtle, because it keeps the zero byte in the middle and also takes in the closing zero of the literal. Writing that count a second time invites a mistake that no compiler reports. I therefore move these two byte strings into constants next to the other shared test data, take the explanation of the count along, and use them in both tables. The rows for Parse keep their names, their bytes and their expectations. The two short samples without a zero byte can simply be written out again.

A table of samples still leaves most byte values untried. A loop over 0 to 255 is cheap, so I put each value between an "x" and a "y" and clean the three bytes. The frame has two uses. The result can never be empty, so the default name stays out of the picture, and the "x" and "y" must survive at both ends whatever happens to the byte between them.

What the loop may demand of the middle byte needs care. The header says that control characters are dropped, and the existing row shows that a semicolon becomes a comma. From this I require that no character of the result is below 0x20 and that none is a semicolon. I do not state what happens to 0x7F, to the range from 0x80 to 0x9F, or to other punctuation, because the naming rule probably lives elsewhere and I would be guessing. For the value 0x0A, a result of "x y" or "xy" would both satisfy the loop. The exact treatment of a line break in the middle of a name stays with the table row that already fixes it.

The same loop can tie the two functions together. For each value I also send the three bytes through Parse as an announced name and compare the Name it returns with the SafeName result. The header describes Name as the announced name made safe for the inventory, so the two should agree, and Parse probably calls SafeName for exactly this. If somebody later cleans the name differently on one of the two paths, the comparison fails and shows the two strings.

A failure inside a loop of 256 rounds is of little use if it does not say which round it was. I therefore build a short text with the byte value and pass it to QVERIFY2. The final QCOMPARE prints both names, which is enough there. I considered one data row per byte value instead, but that would put 256 entries into the test output for something that is really a single property.

The sweep over lengths and cuts has a related hole. Its check only sets an upper limit, the larger of 13 and len - 3, so an empty name would pass. Parse is supposed to give the default name when there is no usable one, so an accepted announcement should never have an empty Name. I add that as a second check beside the size limit.

By itself, that check would say little with the present cuts. They go in steps of 50 until 250, while the options start at 240, so the sweep never cuts inside the message type option or the header of option 81. With len 3 the datagram has 240 + 3 + 2 + 3 + 1 = 249 bytes. The present steps try 0, 50, 100, 150 and 200, and then 250 is already past the end. The one case where the option has a header but no name is therefore never tried at or behind 240.

I make the steps single from 200 on. With len 3 the sweep then also tries every cut from 201 to 249, and for an accepted datagram the Name has to be between 1 and 13 characters long. Some of these cuts end in the middle of the type option and are dropped, which the sweep allows as before. The extra work is at most 49 more calls of Parse for each length, which is negligible. The comment about the step size has to change with it, including its remark about where the single steps begin.

The class comment also needs to cover the new tests, and its sentence about independent calls should hold for both functions, since the rows of both tables depend on it. The header calls the whole namespace pure, so that is a fair statement. Nothing outside the test is affected, and all existing expectations stay in force.

@@ -1,4 +1,4 @@
-// The DHCP DISCOVER reader: real client datagrams and hostile ones.
+// The DHCP DISCOVER reader: real client datagrams and hostile ones, and its name cleaning alone.
 #include "DhcpPacket.h"
 #include <QtTest>
 
@@ -35,12 +35,19 @@
 // Option 81 has three bytes, the flags and two result codes, before the name. The size is given
 // explicitly because two of them are zero and would end a plain C string.
 QByteArray fqdn(const QByteArray &name) { return opt(81, QByteArray("\x01\x00\x00", 3) + name); }
+// Hostile names with zero bytes, used with and without a datagram around them. The count of 10
+// keeps the zero byte in the middle, where a C string would end, and takes in the closing zero
+// too. Of the escape sequence only the control byte goes; its printable rest "[2J" stays.
+const QByteArray kControls("x\0y\x1b[2Jz\t", 10);
+const QByteArray kOnlyControls("\0\x01\x02", 3);
 }
 
 // Feeds hand-built datagrams to DhcpPacket::Parse. The table fixes which ones are accepted and
 // what MAC and name come out; everyCutAndLength then varies option length and datagram size and
-// checks only the limits of the name. Parse keeps nothing between calls that the tests rely on, so
-// rows may be added in any order as long as their names differ.
+// checks only the limits of the name. safeName gives bytes to DhcpPacket::SafeName directly, and
+// everyNameByte compares its result with the name from Parse. Neither function keeps anything
+// between calls that the tests rely on, so rows may be added in any order as long as their names
+// differ within a table.
 class tst_DhcpPacket : public QObject {
     Q_OBJECT
 private slots:
@@ -93,13 +100,9 @@
         // Hostile names become safe inventory text.
         QTest::newRow("line breaks and separator") << request(m, kDiscover + fqdn("a;b\r\nc")) << true << M
                                                    << "a,b c";
-        // The count of 10 keeps the zero byte in the middle, where a C string would end, and takes
-        // in the closing zero too. Of the escape sequence only the control byte goes; its
-        // printable rest "[2J" stays.
-        QTest::newRow("control characters dropped") << request(m, kDiscover + fqdn(QByteArray("x\0y\x1b[2Jz\t", 10)))
-                                                    << true << M << "xy[2Jz";
-        QTest::newRow("only control characters") << request(m, kDiscover + fqdn(QByteArray("\0\x01\x02", 3))) << true
-                                                 << M << def;
+        QTest::newRow("control characters dropped") << request(m, kDiscover + fqdn(kControls)) << true << M
+                                                    << "xy[2Jz";
+        QTest::newRow("only control characters") << request(m, kDiscover + fqdn(kOnlyControls)) << true << M << def;
         // The byte E9 is read as Latin-1. By itself it would not be valid UTF-8.
         QTest::newRow("high bytes") << request(m, kDiscover + fqdn("caf\xe9")) << true << M << QString::fromUtf8("caf\u00e9");
 
@@ -142,6 +145,46 @@
         }
     }
 
+    // The name cleaning by itself, without a datagram around the bytes.
+    void safeName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("safe");
+
+        QTest::newRow("plain name") << QByteArray("term-01.lan") << "term-01.lan";
+        QTest::newRow("line breaks and separator") << QByteArray("a;b\r\nc") << "a,b c";
+        QTest::newRow("control characters dropped") << kControls << "xy[2Jz";
+        QTest::newRow("high bytes") << QByteArray("caf\xe9") << QString::fromUtf8("caf\u00e9");
+        // The default name is the business of Parse. Here nothing is left, so the result is empty.
+        QTest::newRow("only control characters") << kOnlyControls << QString();
+        QTest::newRow("no bytes") << QByteArray() << QString();
+    }
+    void safeName()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, safe);
+        QCOMPARE(DhcpPacket::SafeName(bytes), safe);
+    }
+
+    // Every byte value between two letters: the letters stay, nothing unsafe
+    // does, and Parse announces the same name.
+    void everyNameByte()
+    {
+        const QByteArray m = mac("02:5e:71:0a:0b:0c");
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray where = "byte value " + QByteArray::number(value);
+            QByteArray bytes("x?y");
+            bytes[1] = char(value);
+            const QString safe = DhcpPacket::SafeName(bytes);
+            QVERIFY2(safe.startsWith(QLatin1Char('x')) && safe.endsWith(QLatin1Char('y')), where.constData());
+            for (const QChar c : safe)
+                QVERIFY2(c.unicode() >= 0x20 && c != QLatin1Char(';'), where.constData());
+            const auto a = DhcpPacket::Parse(request(m, kDiscover + fqdn(bytes) + kEnd));
+            QVERIFY2(a.has_value(), where.constData());
+            QCOMPARE(a->Name, safe);
+        }
+    }
+
     // Every option length and every cut of a datagram full of options: no
     // read past the end (the sanitizers catch one), no name beyond the option.
     void everyCutAndLength()
@@ -153,16 +196,19 @@
             QByteArray options = kDiscover + QByteArray(1, char(81)) + QByteArray(1, char(len)) +
                                  QByteArray(len, 'n') + kEnd;
             const QByteArray full = request(m, options);
-            // Cuts go in steps of 50 up to 250 and byte by byte from there. With len 255 the
-            // datagram has 240 + 3 + 2 + 255 + 1 = 501 bytes, so the single steps run from inside
-            // the name to the full size.
-            for (qsizetype cut = 0; cut <= full.size(); cut += (cut < 250 ? 50 : 1)) {
+            // Cuts go in steps of 50 up to 200 and byte by byte from there. With len 255 the
+            // datagram has 240 + 3 + 2 + 255 + 1 = 501 bytes, so the single steps start before the
+            // options at 240 and run to the full size.
+            for (qsizetype cut = 0; cut <= full.size(); cut += (cut < 200 ? 50 : 1)) {
                 const auto a = DhcpPacket::Parse(full.left(cut));
                 // The limit is the longer of the 13-character default name and the room in the
                 // option: for len 100 it is 97, for len 10 it is 13. A dropped datagram is fine as
                 // well.
-                if (a)
+                if (a) {
                     QVERIFY(a->Name.size() <= qMax(13, len - 3));
+                    // Without a usable name the default stands in, so there is always one.
+                    QVERIFY(!a->Name.isEmpty());
+                }
             }
         }
     }
